Some settings in config.ini can't be changed for a single run: the answer time-out, the start delay, the ACD menu colour and whether the connection dialog is asked for. An operator who needs a longer time-out once, or a shortcut that skips the dialog, has to edit the file and put it back afterwards.

Accept "/RECV:", "/WAIT:", "/COLR:" (0 to 16777215) and "/CONN:" (0 or 1) on the command line, each taking the place of its setting for that run. Start-up should leave the stored setting alone. An unusable value should be logged, and config.ini used instead.

Start-up already treats the server address the way I want the other settings to work: when "/ADDR:" is on the command line its value is used, and the settings file is the alternative. The answer time-out, the start delay, the ACD menu colour and What_Addr have no such path. Lit_Demarrage and Choix_Mode take them straight from Lit_Config, so the only way to vary them is to change config.ini.

That is awkward because these four are the settings that most plausibly differ from one launch to the next. A slow link calls for a longer time-out today and not tomorrow, and a shortcut that already names its server gains little from a connection dialog. Changing the file affects later launches too, until somebody remembers to restore it.

The time-out has one more property to respect. When the text in config.ini is not a usable number, the present code takes "30" and writes it back with profile::writeString. That repair is right for the file, but a mistyped switch must not trigger it, because the stored value may be perfectly good. So the switch has to be examined before config.ini is read, and a bad switch has to lead to the ordinary reading of the file.

I therefore give each of the four settings a small reading function with the same order: the switch if it is usable, then config.ini with the default it has now. The common part, finding the switch and converting its text, goes into the template Valeur_Switch, which takes the conversion function as an argument. It returns nothing both when the switch is absent and when its value is refused, so the callers need a single test.

The two cases differ in one respect: a refused value produces a qWarning with the switch and its text. Without it, somebody who types "/RECV:2min" would see the old time-out in force and have no hint why. I prefer a log line to a message box here, since an unusable switch still leaves the console with valid settings and an unattended launch should not stop on a question.

An alternative would be to write the switch's value into config.ini and let the existing code read it back. That needs fewer lines, but it makes a one-run choice permanent, which is exactly the trouble to be removed. Reading config.ini first and overwriting the result afterwards is also possible, yet Lit_Config writes an absent key's default into the file, so a run with the switch would still touch the setting. Looking at the switch first avoids both, and it matches how "/ADDR:" behaves.

For the conversions I reuse what the settings use where that is strict enough. Delai_Reception already refuses unusable text and caps the result at 600, so "/RECV:900" gives 600 just as the same text in the file would. plat::cint returns nothing for text that is not a 16-bit number, which suits "/WAIT:". The colour is different: plat::val turns any text without a leading number into 0, so "/COLR:red" would silently become colour 0. Numero_Couleur instead demands a whole number from 0 to 0xFFFFFF, while the stored ColorMenu is still read through plat::val.

For What_Addr, Choix_Mode makes two tests: a number above 0 requests the dialog, and the exact text "1" sets connexion_ok_initial. I accept only "0" and "1" from "/CONN:", because these are the two choices that an operator can explain: do not ask, or ask as the default does. Any other text is refused and logged, and the value in config.ini applies. The function returns the text rather than a bool, so both tests in Choix_Mode stay as they are.

As an example, suppose config.ini holds Recv_timeout=30 and the command line is "/RECV:120". At present the switch is not looked for and Recv_Timeout becomes 30. With the new lines Delai_Reception converts "120", Recv_Timeout becomes 120, and Lit_Recv_Timeout returns before it reaches Lit_Config. With "/RECV:abc" the conversion gives nothing, a warning is logged, and the result is 30 from the file, with no rewriting of the key.

For the dialog, take "/ADDR:pbx1 /CONN:0" in the normal mode with no What_Addr stored. Today what_addr is the default "1", so connexion_requise and connexion_ok_initial are both true and the dialog appears although the address is known. With the new lines what_addr is "0" and both are false. Without an address from either source, Server_Name is empty and connexion_requise remains true, so "/CONN:0" can't leave the console without a server to connect to. The script-editor mode still requires the dialog too, through s.Mode_Plx.

The colour switch counts only where ColorMenu counts. The assignment sits under the test of s.Mode_DAA, and the other branch keeps 65535 whatever the command line says. "/CONN:" probably has no effect in the ACD mode either, since that mode seems to be decided before What_Addr is read.

One ordering detail has to change. The line with its trailing blank, which Cherche_Switch needs, is built only at step 3 of Lit_Demarrage, whereas the time-out and the delay are read in step 2. I build ligne at the start of step 2 and let step 3 use the same variable. The order of the config.ini reads stays the same, so a fresh file still receives Recv_timeout before Tempo_load and the folders. The comment of step 2 describes the default and the write-back in detail, and that explanation belongs with the function that now does it.

I leave the folders out on purpose. A switch's value ends at the next blank, so a folder whose name contains one would be cut short, and a cut Path_Temp would point the working folder at the wrong place. Numbers do not have that problem. A folder switch would first need a way to quote values, which is a separate question about how the command line is split.

Tests should pin down each switch against a config.ini that holds a different value, and check that the file's content for that key is unchanged afterwards. A second group should give refused values, such as "/RECV:0", "/WAIT:abc", "/COLR:16777216" and "/CONN:2", and expect the stored setting. Finally, a command line without these switches should give the results it gives today, including the "30" written back over an unusable Recv_timeout. FrontDoorTest already checks connexion_requise through Choix_Mode, so the dialog cases fit naturally beside it.

@@ -28,6 +28,14 @@
 const QString NET = QStringLiteral("NET");
 const QString CONFIG = QStringLiteral("CONFIG");
 
+// The switches that take the place of a setting of config.ini for one run:
+// Recv_timeout, Tempo_load, ColorMenu and What_Addr. Start-up then neither
+// reads nor writes that setting.
+const QString SWITCH_RECV = QStringLiteral("/RECV:");
+const QString SWITCH_WAIT = QStringLiteral("/WAIT:");
+const QString SWITCH_COLR = QStringLiteral("/COLR:");
+const QString SWITCH_CONN = QStringLiteral("/CONN:");
+
 // The default folders, under the user's home and the system temp folder.
 QString Defaut_Path_Prx()
 {
@@ -56,6 +64,28 @@
     return static_cast<int16_t>(std::min(secondes, 600.0));
 }
 
+// The colour number a switch gives, from 0 to 0xFFFFFF, or nothing when the
+// text is not one: plat::val would make colour 0 of any word.
+std::optional<qint64> Numero_Couleur(const QString& texte)
+{
+    constexpr qint64 derniere = 0xFFFFFF;
+    bool ok = false;
+    const qint64 v = texte.trimmed().toLongLong(&ok);
+    if (!ok || v < 0 || v > derniere)
+        return std::nullopt;
+    return v;
+}
+
+// The What_Addr value a switch gives: "0" (the connection dialog is shown
+// only when the console cannot do without it) or "1" (it is asked for), or
+// nothing for any other text.
+std::optional<QString> Demande_Connexion(const QString& texte)
+{
+    if (texte == u'0' || texte == u'1')
+        return texte;
+    return std::nullopt;
+}
+
 // An operator may write "~/..." in config.ini.
 QString Chemin_Local(const QString& chemin)
 {
@@ -64,6 +94,62 @@
     if (chemin.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + chemin.mid(1);
     return chemin;
+}
+
+// The value of the switch `nom` as `lit` converts it, or nothing when the
+// switch is absent or `lit` refuses its text. A refused text is logged: the
+// setting of config.ini is then used as if the switch were not there.
+template <class Lecture>
+auto Valeur_Switch(const QString& ligne, const QString& nom, Lecture lit)
+    -> decltype(lit(QString()))
+{
+    const auto texte = Cherche_Switch(ligne, nom);
+    if (!texte)
+        return std::nullopt;
+    const auto valeur = lit(*texte);
+    if (!valeur)
+        qWarning("switch ignored: %s%s", qPrintable(nom), qPrintable(*texte));
+    return valeur;
+}
+
+// The answer time-out of this run. A setting that is not a usable number
+// takes the default, as an absent one does, and the default is written back.
+int16_t Lit_Recv_Timeout(const QString& ligne)
+{
+    if (const auto v = Valeur_Switch(ligne, SWITCH_RECV, Delai_Reception))
+        return *v;
+    const QString cle = QStringLiteral("Recv_timeout");
+    const QString defaut = QStringLiteral("30");
+    if (const auto v = Delai_Reception(Lit_Config(NET, cle, defaut)))
+        return *v;
+    profile::writeString(Session().Fich_Config, NET, cle, defaut);
+    return static_cast<int16_t>(defaut.toInt());
+}
+
+// The start delay of this run, or nothing when the setting is not a number.
+std::optional<int16_t> Lit_Tempo_Load(const QString& ligne)
+{
+    if (const auto v = Valeur_Switch(ligne, SWITCH_WAIT, plat::cint))
+        return v;
+    return plat::cint(Lit_Config(CONFIG, QStringLiteral("Tempo_load"), QStringLiteral("0")));
+}
+
+// The colour of the ACD menu for this run.
+qint64 Lit_Couleur_Menu(const QString& ligne)
+{
+    if (const auto v = Valeur_Switch(ligne, SWITCH_COLR, Numero_Couleur))
+        return *v;
+    return static_cast<qint64>(
+        plat::val(Lit_Config(CONFIG, QStringLiteral("ColorMenu"), QStringLiteral("65535"))));
+}
+
+// Whether this run asks for the connection dialog, as What_Addr says it; an
+// absent setting is not written.
+QString Lit_What_Addr(const QString& ligne)
+{
+    if (const auto v = Valeur_Switch(ligne, SWITCH_CONN, Demande_Connexion))
+        return *v;
+    return Lit_Config(CONFIG, QStringLiteral("What_Addr"), QStringLiteral("1"), 1);
 }
 
 QString Ligne_Avec_Blanc(const QString& ligne_commande)
@@ -97,27 +183,18 @@
             qWarning("cannot create %s", qPrintable(s.Fich_Config));
     }
 
-    // 2. Time-out, start delay and local folders. A time-out that is not a
-    // usable number takes the default, as an absent one does, and the default
-    // is written back. A start delay that is not a number leaves it at 0.
-    const QString recv_timeout = QStringLiteral("Recv_timeout");
-    const QString defaut_timeout = QStringLiteral("30");
-    if (const auto v = Delai_Reception(Lit_Config(NET, recv_timeout, defaut_timeout))) {
-        s.Recv_Timeout = *v;
-    } else {
-        s.Recv_Timeout = static_cast<int16_t>(defaut_timeout.toInt());
-        profile::writeString(s.Fich_Config, NET, recv_timeout, defaut_timeout);
-    }
-    if (const auto v =
-            plat::cint(Lit_Config(CONFIG, QStringLiteral("Tempo_load"), QStringLiteral("0"))))
+    // 2. Time-out, start delay and local folders; a switch may give the first
+    // two for this run. A start delay that is not a number leaves it at 0.
+    const QString ligne = Ligne_Avec_Blanc(ligne_commande);
+    s.Recv_Timeout = Lit_Recv_Timeout(ligne);
+    if (const auto v = Lit_Tempo_Load(ligne))
         s.Tempo_Load = *v;
     s.Path_Prx = Chemin_Local(Lit_Config(CONFIG, QStringLiteral("Path"), Defaut_Path_Prx()));
     s.Path_Logo =
         Chemin_Local(Lit_Config(CONFIG, QStringLiteral("Path_logo"), QStringLiteral(".")));
     s.Path_Temp = Chemin_Local(Lit_Config(CONFIG, QStringLiteral("Path_temp"), Defaut_Path_Temp()));
 
-    // 3. Switches.
-    const QString ligne = Ligne_Avec_Blanc(ligne_commande);
+    // 3. Switches of the server, the accounts and the script editor.
     if (const auto v = Cherche_Switch(ligne, QStringLiteral("/ADDR:")))
         s.Server_Name = *v;
     else
@@ -169,8 +246,7 @@
 
     // 6. Colour of the ACD menu.
     if (s.Mode_DAA != 0)
-        s.Couleur_Menu = static_cast<qint64>(
-            plat::val(Lit_Config(CONFIG, QStringLiteral("ColorMenu"), QStringLiteral("65535"))));
+        s.Couleur_Menu = Lit_Couleur_Menu(ligne);
     else
         s.Couleur_Menu = 65535;
 
@@ -249,8 +325,7 @@
     }
     choix.mode =
         s.Mode_Plx ? Choix_Demarrage::Mode::Editeur_Scripts : Choix_Demarrage::Mode::Normal;
-    const QString what_addr =
-        Lit_Config(CONFIG, QStringLiteral("What_Addr"), QStringLiteral("1"), 1);
+    const QString what_addr = Lit_What_Addr(ligne);
     choix.connexion_requise = s.Server_Name.isEmpty() || plat::val(what_addr) > 0 || s.Mode_Plx;
     choix.connexion_ok_initial = what_addr == QStringLiteral("1");
     return choix;
